While the info pane or the cover-flow stage is still sliding, the window layout goes by the passing frame. Toggling the info pane during an animated hide starts another hide, so a quick second toggle cannot bring the pane back. While the stage opens, the drag limits are worked out from its height so far, not the height it will have. Toggling during a slide should reverse it, and the limits during opening should allow for the full stage. Whether a pane is reported as collapsed should still describe its present state.

I start with toggleInfo, because that is where the fault is easiest to see. It asks infoIsCollapsed() and then calls showInfo or hideInfo. That question is about the pane as it stands now, and ZRNSplitView counts a pane as collapsed only once a divider move has squeezed its length to zero. For the whole of an animated hide except its last step, the answer is therefore still "not collapsed".

Take an open pane and two animated toggles in quick succession. The first finds the pane open and calls hideInfo(true). If the second arrives halfway, the pane still has some width, so infoIsCollapsed() is false and toggleInfo calls hideInfo(true) again. The user asked for the pane back and gets a second hide. The opposite case has a small window too: after showInfo(true), and before the first step gives the pane any length, a toggle asks for another show.

The limits have a related problem. constrainMinCoordinate and constrainMaxCoordinate hand sizes() to the rules, and those sizes are read from the views at the moment of asking. If the stage is 100 high on its way to 204, the rules are told 100. The list panes are meant to keep at least 21 each while the stage is shown, so a drag of the divider between them during the slide is probably allowed into space the stage is about to take.

Both faults come from the same gap: nothing here knows which way a running slide is going. ZRNSplitView can say that divider 0 is animating, through isAnimatingDividerAtIndex, but it keeps the target of the move private. This class does know the direction, since its own commands start these moves, but it forgets the direction as soon as setPosition returns.

So I want the commands to note the direction, and the readers to use the note only while divider 0 is animating. The obvious home would be a member of DocumentWindowLayout, but that changes the class declaration for something that belongs to the split's state. The convention in this file is that collapsed state lives in the splits and is read back from them. A dynamic property on the split follows that convention, and it disappears with the split if the window goes first.

I considered guessing the direction by comparing the pane's length between two calls. That needs stored state as well, and it says nothing before the first step. I also considered making infoIsCollapsed() itself report the end of the slide. The cover-flow code negates stageIsCollapsed() to learn whether the stage is showing, and whoever asks such a question expects an answer about the present. I leave both questions alone and give toggleInfo its own, endsCollapsed.

All three commands go through one helper, movePaneDivider, which records the direction and then calls setPosition on divider 0. The positions stay what they are: showInfoPosition, hideInfoPosition, and either StageHeight or 0 for the stage. With one path for every move, a command cannot move the divider and forget to record where it is heading.

The direction has to be recorded for moves at once as well. ZRNSplitView completes a replaced animation only when control is back in the event loop, so after showInfo(false) interrupts an animated hide, the divider may still count as animating for a moment. If only animated moves were recorded, the old "closing" note would be believed in that moment, and a toggle would show a pane that is already open. Recording every command makes the note agree with the pane in that interval.

Once divider 0 is at rest, slideOpens returns nothing and endsCollapsed falls back to isSubviewCollapsed, so a toggle on a resting pane decides exactly as it does today. The same fallback applies when no command has been recorded. In the two-toggle example, the second toggle finds a slide that does not open, endsCollapsed is true, and showInfo(true) runs. A third toggle during that slide finds it opening and hides the pane again.

For the limits, I use the direction only when the stage is opening. Then withOpeningStage reports the stage as not collapsed and raises stageHeight to at least StageHeight, so the stage that is 100 high is described to the rules as 204. While the stage closes I keep the measured sizes. The stage still occupies its current height at that point, and describing it as already gone would let a drag put the list divider inside it. The limits simply loosen as the stage shrinks.

This adjustment sits in the two constrain functions and not in sizes(). That function is public and its result is documented as what the views measure now, so a caller should keep getting the true height in the middle of a slide. It also cannot disturb the stage's own divider, because the rules fix that divider at 204 whatever the stage's current height. The info divider's place comes from W, T and P, none of which the adjustment touches.

The destructor needs a small addition. It already takes the delegate off a split that outlives the layout, and the recorded direction should go at the same time. Otherwise a later layout over the same split could meet a direction it never recorded. Setting the property to an invalid QVariant removes it.

One limit of the approach is worth stating. The note describes the last command given through this class. If other code animated divider 0 of one of these splits directly, an older direction could be believed until that animation finished. The header gives this class the job of showing and hiding both panes by moving their dividers, so such code would probably be a mistake, but its absence still has to be checked. I also let a repeated showInfo run again without dropping it, because the content width can have changed since the first call and the position should be computed afresh.

Tests should pin down the info pane first: an animated hide followed by a toggle before it finishes must end with the pane open, and an animated show followed at once by a toggle must end with it collapsed. Another should interrupt an animated hide with showInfo(false) and toggle before the event loop runs, expecting a hide. For the stage, the minimum for divider 1 asked in the middle of opening should equal the minimum after the stage has settled, as long as the window's size does not change. Finally, infoIsCollapsed() should still be false partway through a hide.

@@ -3,11 +3,70 @@
  * from a split, it turns the view and pane pointers into enum values, measures the views, and
  * returns what the rules say. Showing and hiding go the other way: a position is taken from the
  * same rules and the split is told to move its divider 0 there. Collapsed state lives in the
- * splits and is read back from them, not stored here.
+ * splits and is read back from them, not stored here. The same goes for the direction of the last
+ * show or hide: it is noted on the split, and counts for as long as the divider is sliding.
  */
 #include "document/DocumentWindowLayout.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The divider that shows and hides a pane in either split: beside the info pane in the info
+// split, under the stage in the main split.
+constexpr int PaneDivider = 0;
+
+// Dynamic property of a split: true when the last command opened the pane at PaneDivider, false
+// when it closed it, unset before the first command.
+constexpr char OpeningProperty[] = "documentPaneOpening";
+
+// Every show and hide goes through here. The direction is noted for moves at once too: an
+// animation that such a move replaces can count as running until the event loop is back, and the
+// older direction must not be believed in the meantime.
+void movePaneDivider(ZRNSplitView &split, bool open, double position, bool animated)
+{
+    split.setProperty(OpeningProperty, open);
+    split.setPosition(position, PaneDivider, animated);
+}
+
+// Whether the slide on its way opens the pane (true) or closes it (false). Nothing when the
+// divider is at rest; the split's collapsed state then says all there is to know.
+std::optional<bool> slideOpens(const ZRNSplitView &split)
+{
+    if (!split.isAnimatingDividerAtIndex(PaneDivider))
+        return std::nullopt;
+    const QVariant opening = split.property(OpeningProperty);
+    if (!opening.isValid())
+        return std::nullopt;
+    return opening.toBool();
+}
+
+// Whether the pane is collapsed once a running slide is over. The split itself calls a closing
+// pane collapsed only when its length has reached zero.
+bool endsCollapsed(const ZRNSplitView &split, const QWidget *pane)
+{
+    if (const std::optional<bool> opens = slideOpens(split))
+        return !*opens;
+    return split.isSubviewCollapsed(pane);
+}
+
+// The sizes to compute drag limits from: an opening stage counts with its full height from the
+// start, so that no divider is let into the room it is about to take. A closing stage counts as
+// measured, since it still fills that room.
+DocumentSplitSizes withOpeningStage(DocumentSplitSizes s, const ZRNSplitView &mainSplit)
+{
+    if (slideOpens(mainSplit).value_or(false)) {
+        s.stageCollapsed = false;
+        s.stageHeight = std::max(s.stageHeight, DocumentSplitLayout::StageHeight);
+    }
+    return s;
+}
+
+} // namespace
 
 // Both split views must be non-null, as they are used at once. The QPointers watch the same
 // objects as the raw pointers in m_views, which do not notice when a view is destroyed.
@@ -23,8 +82,11 @@
     // A split that outlives this object would otherwise keep calling a destroyed delegate. One
     // that went first reads as null here and is skipped.
     for (ZRNSplitView *split : {m_mainSplit.data(), m_infoSplit.data()})
-        if (split)
+        if (split) {
             split->setDelegate(nullptr);
+            // An invalid value removes the property, so a later layout starts without a direction.
+            split->setProperty(OpeningProperty, QVariant());
+        }
 }
 
 // Measured anew on each call, so the limits follow a resized window. Only the two content views
@@ -72,12 +134,14 @@
 
 double DocumentWindowLayout::constrainMinCoordinate(const ZRNSplitView &view, int divider) const
 {
-    return DocumentSplitLayout::constrainMinCoordinate(splitOf(view), divider, view.dividerCount(), sizes());
+    return DocumentSplitLayout::constrainMinCoordinate(splitOf(view), divider, view.dividerCount(),
+                                                       withOpeningStage(sizes(), *m_views.mainSplitView));
 }
 
 double DocumentWindowLayout::constrainMaxCoordinate(const ZRNSplitView &view, int divider) const
 {
-    return DocumentSplitLayout::constrainMaxCoordinate(splitOf(view), divider, view.dividerCount(), sizes());
+    return DocumentSplitLayout::constrainMaxCoordinate(splitOf(view), divider, view.dividerCount(),
+                                                       withOpeningStage(sizes(), *m_views.mainSplitView));
 }
 
 bool DocumentWindowLayout::canCollapseSubview(const ZRNSplitView &view, const QWidget *pane) const
@@ -95,7 +159,7 @@
     // The document may call this after its window has gone; the move is then dropped.
     if (!hasViews())
         return;
-    m_views.infoSplitView->setPosition(DocumentSplitLayout::showInfoPosition(sizes()), 0, animated);
+    movePaneDivider(*m_views.infoSplitView, true, DocumentSplitLayout::showInfoPosition(sizes()), animated);
 }
 
 void DocumentWindowLayout::hideInfo(bool animated)
@@ -104,14 +168,16 @@
         return;
     // The pane is not hidden directly: the divider goes to the position the rules give for hiding,
     // and the split collapses the pane.
-    m_views.infoSplitView->setPosition(DocumentSplitLayout::hideInfoPosition(sizes()), 0, animated);
+    movePaneDivider(*m_views.infoSplitView, false, DocumentSplitLayout::hideInfoPosition(sizes()), animated);
 }
 
 void DocumentWindowLayout::toggleInfo(bool animated)
 {
     if (!hasViews())
         return;
-    if (infoIsCollapsed())
+    // Decided by where a running slide ends, so that a second toggle turns it round. During a hide
+    // infoIsCollapsed stays false until the pane is gone and would only ask for the hide again.
+    if (endsCollapsed(*m_views.infoSplitView, m_views.infoView))
         showInfo(animated);
     else
         hideInfo(animated);
@@ -131,7 +197,7 @@
         return;
     // Divider 0 lies under the stage, so its position is the stage's height: 204 when shown, 0
     // when collapsed.
-    m_views.mainSplitView->setPosition(visible ? DocumentSplitLayout::StageHeight : 0, 0, animated);
+    movePaneDivider(*m_views.mainSplitView, visible, visible ? DocumentSplitLayout::StageHeight : 0, animated);
 }
 
 bool DocumentWindowLayout::stageIsCollapsed() const
